The picker always opens without a choice, even when the opener knows which item is current. A user who opens it to check a setting and presses OK therefore gets Cancel reported to the opener, and the rows give no hint of the present value. An opener should be able to put an item of the list into the bag under "SelectedItem". The popup then opens with that row as the only one on, and OK without a tap answers that item. Without a matching selectable row, nothing is chosen at opening, as today.

The choice lives in m_selPickerItem, and the only code here that fills it is OnRowToggled, which runs from the listener that OnInit adds to a row's toggle. Until the user taps something, the optional is empty. OnBtnOK tests exactly that optional, so pressing OK on a freshly opened popup takes the else branch and answers ResultCode::Cancel with std::nullopt. For a picker that edits an existing value, this is the wrong result: the user has confirmed the current value, and the opener is told that the dialog was cancelled.

The opener has no way around this through the bag. It could hold on to the component and write m_selPickerItem, since that member is public, but then the toggles would not agree with the stored item. The two pieces of state have to be set together, and today only a tap does that. So I want one operation that sets both, and two ways to reach it: the tap and the opener's choice.

For the input I choose a bag key, "SelectedItem", holding a PopupPickerItem. That is the type the opener already uses to build the list, and also the type the callback hands back. An opener can therefore keep the item from the last answer and pass it in the next time. A plain list position would be less stable, because it breaks as soon as the opener sorts or filters its list.

A bare Index number is the other obvious candidate, and I decide against it. PopupPickerItem defaults Index to 0, so a caller that only sets labels has a list in which every number is the same, and a search by number would always pick the first row. Comparing Index and Label together handles both unnumbered items and items that share a label. Extra keys stay out of the comparison, because they are data attached by the caller and may differ between two openings of the same list.

Take the items (1, "Small"), (2, "Medium") and (3, "Large"), with (2, "Medium") passed as "SelectedItem" and OK pressed at once. With the present lines the key is never read, m_selPickerItem is empty, and the callback gets Cancel without an item. With the new lines FindStartRow returns 1, ChooseRow sets the toggles to off, on, off and stores the second item, and the callback gets OK with "Medium". If the user taps "Large" first, OnRowToggled(2) makes the toggles off, off, on, and OK answers "Large".

A second example shows why the label counts. With the unnumbered items (0, "Red") and (0, "Blue") and (0, "Blue") as the wanted item, a comparison of Index alone would stop at row 0 and switch "Red" on. IsSameChoice rejects row 0 because the labels differ, and row 1 is chosen. If two items agree in both number and label, the first one wins.

The search must not choose a row that the user could not choose. m_ltToggleButtons keeps a null entry for a row without a toggle, so FindStartRow skips entries whose Ref is empty. Otherwise the popup would hold a choice that no row shows. Building the rows can also stop early when AddRow returns nothing, which leaves fewer toggles than items. I bound the loop by the smaller of the two sizes, so neither vector is indexed beyond its end.

What gets stored is the list's own item, not the one passed under "SelectedItem". The passed item may come from an earlier answer and carry outdated extra keys, while the list is what the opener supplies for this opening. Copying from m_listItems also means that OK answers the same object content whether the row was tapped or was already on. ChooseRow does this copy for both paths.

The start row can only be applied once all rows exist, so the call comes after the loop in OnInit. Doing it inside the loop would be possible for the matching toggle, but it would leave the other toggles in whatever state the template gives them. Going through ChooseRow after the loop writes all of them. When there is no start row I write no toggle at all, so an opener that does not use the key gets the rows exactly as the template makes them.

OnRowToggled keeps its signature and its range check and delegates the rest to ChooseRow. The behaviour of a second tap on the chosen row has to survive: the toggle switches itself off, and writing all toggles switches it on again. ChooseRow calls SetOn directly and does not depend on the listener. SetOn probably does not raise OnToggleChanged, because the present handler already calls it on other rows and would otherwise call itself back; the new path relies on the same property.

The helpers can be file-local functions, because Params, m_listItems, m_ltToggleButtons and m_selPickerItem are all public members of the class. That keeps the class declaration untouched. It also puts the comparison rule, the search and the state change next to each other, where their shared assumption about indices is easy to see.

Two things still have to be checked outside these lines. popup_bag::Read takes kWho, so it probably logs when a key is missing or has the wrong type. If it does so for a missing key, openers that do not pass "SelectedItem" would get one extra log line, although their result stays the same. It is also worth confirming that ToggleButton does not reset its state in its own Start, since the rows are only just created when ChooseRow switches one on.

A test should open the popup with three items and a matching "SelectedItem", check that only that toggle is on, and check that OK answers the list's item including an extra key that the passed one lacks. Further cases should cover a tap that replaces the initial choice, unnumbered items told apart by label, and a wanted item that is not in the list, where OK must still answer Cancel. The close button with an initial choice belongs there too: OnBtnClose passes std::nullopt whatever m_selPickerItem holds, so it must go on answering Cancel without an item.

@@ -1,11 +1,16 @@
 /*
  * Lets the user choose one of several toggle rows and confirm it. OnInit builds the rows from the
- * bag, and each toggle reports to OnRowToggled, which corrects all toggles and stores the chosen
- * item in m_selPickerItem. OK, close and the back key all end in Answer, which calls the opener's
- * callback once and closes the popup.
+ * bag's "ListItems" and then chooses the row that matches the bag's optional "SelectedItem", so
+ * that the popup can open with the opener's current choice on. Each toggle reports to OnRowToggled.
+ * A tap and the opener's choice both go through ChooseRow, which writes all toggles and stores the
+ * chosen item in m_selPickerItem. OK, close and the back key all end in Answer, which calls the
+ * opener's callback once and closes the popup.
  */
 #include "framework/ui/PopupSimplePicker2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "framework/ui/ClosePopup.h"
@@ -23,6 +28,38 @@
 
 namespace {
 constexpr const char* kWho = "PopupSimplePicker2";
+
+// Number and label together identify a choice: items that were given no number all have Index 0, and
+// two numbered items may share a label. Extra keys are the caller's data and are not compared.
+bool IsSameChoice(const PopupSimplePicker2::PopupPickerItem& a_left,
+                  const PopupSimplePicker2::PopupPickerItem& a_right) {
+    return a_left.Index == a_right.Index && a_left.Label == a_right.Label;
+}
+
+// The row of the bag's "SelectedItem", the first one if several match; none when the opener names no
+// item or when no row that can be chosen shows it.
+std::optional<size_t> FindStartRow(const PopupSimplePicker2& a_picker) {
+    const auto* wanted = popup_bag::Read<PopupSimplePicker2::PopupPickerItem>(
+        a_picker.Params, "SelectedItem", kWho);
+    if (!wanted) return std::nullopt;
+    // There are fewer toggles than items when a row could not be made.
+    const size_t count = std::min(a_picker.m_ltToggleButtons.size(), a_picker.m_listItems.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A row without a toggle could not show that it is chosen.
+        if (!a_picker.m_ltToggleButtons[i]) continue;
+        if (IsSameChoice(a_picker.m_listItems[i], *wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the row the only one on and its item the chosen one. The row must be an index into
+// m_listItems.
+void ChooseRow(PopupSimplePicker2& a_picker, size_t a_nRow) {
+    for (size_t i = 0; i < a_picker.m_ltToggleButtons.size(); ++i)
+        if (ToggleButton* toggle = a_picker.m_ltToggleButtons[i].Get()) toggle->SetOn(i == a_nRow);
+    // A copy of the list's item, extra keys included, which OnBtnOK later hands on.
+    a_picker.m_selPickerItem = a_picker.m_listItems[a_nRow];
+}
 }
 
 void PopupSimplePicker2::Awake() {
@@ -59,7 +96,7 @@
         if (!row) break;
         ToggleButton* toggle = row->GetComponentInChildren<ToggleButton>(true);
         // Stored even when null, so that an index into m_ltToggleButtons is also an index into
-        // m_listItems.
+        // m_listItems; FindStartRow and ChooseRow rely on it.
         m_ltToggleButtons.emplace_back(toggle);
         for (engine::Text* text : row->GetComponentsInChildren<engine::Text>(true))
             text->SetText(m_listItems[i].Label);
@@ -69,19 +106,21 @@
                 if (PopupSimplePicker2* s = self.Get()) s->OnRowToggled(i);
             });
     }
+
+    // Only after the loop, because ChooseRow writes the toggles of all rows. Without a start row the
+    // toggles stay as the template has them and nothing is chosen.
+    if (const std::optional<size_t> start = FindStartRow(*this)) ChooseRow(*this, *start);
 }
 
 void PopupSimplePicker2::OnRowToggled(size_t a_nRow) {
     if (a_nRow >= m_listItems.size()) return;
     // Writes all toggles, the tapped one too: a second tap on the chosen row switches it off, and
     // this switches it on again. With three rows and a tap on row 1 they become off, on, off.
-    for (size_t i = 0; i < m_ltToggleButtons.size(); ++i)
-        if (ToggleButton* toggle = m_ltToggleButtons[i].Get()) toggle->SetOn(i == a_nRow);
-    // A copy of the item, extra keys included, which OnBtnOK later hands on.
-    m_selPickerItem = m_listItems[a_nRow];
+    ChooseRow(*this, a_nRow);
 }
 
 void PopupSimplePicker2::OnBtnOK() {
+    // Chosen by a tap, or still the opener's "SelectedItem" when the user tapped nothing.
     if (m_selPickerItem)
         Answer(ResultCode::OK, m_selPickerItem);
     else
